Canvas::Scaled gives poor results when it makes a picture larger. It only repeats source pixels, so enlarged artwork shows hard steps, and when the ratio is not a whole number some pixels are repeated more often than others. We want enlarged pictures to change smoothly from one source pixel to the next, including at soft or transparent edges, where the colour must not darken. Width and height should be treated separately, since one can grow while the other shrinks. Shrinking a side, or keeping its length, must give the same result as today.

Canvas::Scaled is a box filter. For each result pixel it takes a block of source pixels, from y0 to y1 and from x0 to x1, and averages that block with the colour weighted by alpha. This suits shrinking, where each block spans several pixels, and the comment at the top gives the reason: thumbnails shrink by large factors, and a bilinear sample would alias there.

For enlarging, the same arithmetic degenerates. stepX and stepY drop below 1, so the range between two neighbouring block starts often contains no whole pixel. The std::max with y0 + 1 and x0 + 1 then forces the block to one pixel. Every result pixel is therefore a plain copy of one source pixel, which the comment states openly: enlarging repeats pixels.

Take an opaque row of two pixels whose red values are 0 and 200, and scale it to a width of 4. stepX is 0.5, so x0 is 0, 0, 1 and 1, and the red values come out as 0, 0, 200, 200. At a width of 3 the blocks start at columns 0, 0 and 1, which gives 0, 0, 200. In that second case the left pixel is also twice as wide as the right one, so the shapes in a picture are distorted as well as stepped.

The usual remedy for a growing side is linear interpolation between pixel centres. The centre of result pixel i lies at (i + 0.5) * step - 0.5, measured so that source pixel 0 has its centre at 0. The two source pixels around that position share the result, each with a weight of 1 minus its distance from it. Before the first centre and after the last one there is no second neighbour, so I clamp the position to the range from 0 to oldSize - 1.

With that rule the row of 0 and 200 scaled to 4 has positions 0, 0.25, 0.75 and 1 after clamping, and the red values become 0, 50, 150, 200. Scaled to 3, the positions are 0, 0.5 and 1, which gives 0, 100, 200. Both results rise at every step from one end to the other, and the two source pixels count equally at either width.

I do not want to interpolate everywhere. Linear interpolation reads at most two pixels per axis, so at a large reduction it would skip most of the source, which is exactly the aliasing that the existing comment warns about. A side that shrinks keeps its blocks, and so does a side whose length does not change. The choice depends on newSize > oldSize, made once for columns and once for rows, because a call can widen a picture and flatten it at the same time.

Two complete loops, one per filter, would not cover that mixed case without a third and a fourth variant. Instead I describe each result pixel along one axis as a first source index plus a list of weights. BlockSpan fills the list with ones and BlendSpan fills it with one or two fractions. The loop in Scaled then multiplies a row weight by a column weight and need not know which filter produced either of them.

The weights also have to fit the alpha handling. The present loop adds p[0] * a, p[1] * a and p[2] * a, and later divides by sum[3], so colour is averaged in premultiplied form. If I multiply a by the weight at the point where it is computed, the sums that use it become weighted without any further change. Interpolating the straight colour values on their own would pull the colour of clear pixels, often black, into the edge.

An opaque red pixel beside a pixel that is 0 in all four channels shows this. Scaled from a width of 2 to 4, the present code gives alpha 255, 255, 0, 0. With the weights, alpha becomes 255, 191, 64, 0, and red stays at 255 in the first three pixels, because the numerator and sum[3] carry the same factor. The last pixel takes its whole weight from the clear one, so it stays clear. The edge fades without darkening.

The divisor for alpha has to change too. At present it is count, the number of pixels in the block, which is right only while each pixel counts fully. Suppose a 2 by 2 opaque picture goes to 4 by 1. The second result pixel reads four source pixels, but their weights add up to 2, since each row contributes 0.75 and 0.25. Dividing by 4 would give alpha 128 instead of 255. So I add up the weights in total and divide by that.

Shrinking has to stay identical to the byte, not merely similar. BlockSpan computes the same start and end as the present expressions, in the same order of operations. A weight of 1.0 leaves a unchanged, the source pixels are still visited row by row, and total reaches exactly the integer that count holds today. Shrinking 5 rows to 2 still gives rows 0 to 1 and rows 2 to 4. Those blocks are uneven, but evening them out would alter existing thumbnails, and that is not the aim here.

At the far edge, the blend must not read past the surface. The clamped position is at most oldSize - 1, and there the fraction is 0, so BlendSpan adds a second weight only when the fraction is above 0. A side that is one pixel long always lands on position 0 and is simply repeated, which is the only sensible answer. The weight lists are built once per column and once per row rather than once per pixel, so the extra allocations stay small compared with the pixel loop.

As for callers, the contact sheet centres each thumbnail in its cell using the thumbnail's own width and height, and the size of a scaled picture does not change, so its layout is safe. Its thumbnails probably come from this function and mostly shrink. Whether it also enlarges small pictures to fill the cell still has to be checked. If it does, those thumbnails will look softer, which is the effect we want.

Tests should pin down the row of 0 and 200 at widths 3 and 4, and the red and clear pair at width 4 with both its alpha and its colour. The 2 by 2 to 4 by 1 case belongs there as well, with alpha 255 throughout, since it is the one that exercises total with both kinds of weight. A single pixel enlarged should stay uniform. For shrinking, 5 rows to 2 and a copy at the same size should match the present output exactly, so that a later change to the weights cannot alter the thumbnails unnoticed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace resgen {
 
@@ -28,6 +29,53 @@
     }
     SDL_memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * height);
     return surface;
+}
+
+// The source pixels along one axis that make up one pixel of a scaled picture: weights[0] belongs
+// to pixel `first`, weights[1] to the pixel after it, and so on.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// For a side that shrinks or keeps its length: a block of whole source pixels that all count
+// alike. Shrinking 5 rows to 2 gives blocks of rows 0 to 1 and 2 to 4.
+Span BlockSpan(int index, double step, int oldSize)
+{
+    const int first = static_cast<int>(index * step);
+    const int end = std::max(first + 1, std::min(oldSize, static_cast<int>((index + 1) * step)));
+    Span span;
+    span.first = first;
+    span.weights.assign(static_cast<size_t>(end - first), 1.0);
+    return span;
+}
+
+// For a side that grows: the two source pixels whose centres lie around the new pixel's centre,
+// the nearer one counting more. Enlarging 2 columns to 4 puts the new ones at 0, 0.25, 0.75 and 1.
+Span BlendSpan(int index, double step, int oldSize)
+{
+    // Beyond the outermost centres there is nothing to blend with, so the edge pixel is repeated.
+    const double centre = std::clamp((index + 0.5) * step - 0.5, 0.0, static_cast<double>(oldSize - 1));
+    Span span;
+    span.first = static_cast<int>(centre);
+    const double share = centre - span.first;
+    span.weights.push_back(1.0 - share);
+    // On the last source pixel the share is 0, so no pixel after it is ever read.
+    if (share > 0.0) {
+        span.weights.push_back(share);
+    }
+    return span;
+}
+
+// One span for each of the `newSize` pixels along an axis that was `oldSize` pixels long.
+std::vector<Span> MakeSpans(int oldSize, int newSize)
+{
+    const double step = static_cast<double>(oldSize) / newSize;
+    std::vector<Span> spans;
+    for (int i = 0; i < newSize; ++i) {
+        spans.push_back(newSize > oldSize ? BlendSpan(i, step, oldSize) : BlockSpan(i, step, oldSize));
+    }
+    return spans;
 }
 
 } // namespace
@@ -174,31 +222,32 @@
 
 Canvas Canvas::Scaled(int newWidth, int newHeight) const
 {
-    // Box filter over premultiplied colour: thumbnails of the contact sheet
-    // shrink by large factors, where a bilinear sample would alias.
+    // Works on premultiplied colour. A side that shrinks goes through a box
+    // filter: thumbnails of the contact sheet shrink by large factors, where a
+    // bilinear sample would alias. A side that grows is interpolated, where a
+    // box filter would only repeat pixels. Each side is judged on its own.
     Canvas result(newWidth, newHeight);
-    const double stepX = static_cast<double>(width) / newWidth;
-    const double stepY = static_cast<double>(height) / newHeight;
+    const std::vector<Span> columns = MakeSpans(width, newWidth);
+    const std::vector<Span> rows = MakeSpans(height, newHeight);
     for (int y = 0; y < newHeight; ++y) {
-        const int y0 = static_cast<int>(y * stepY);
-        // A block holds at least one source pixel, so enlarging repeats pixels. Shrinking 5 rows
-        // to 2 gives blocks of rows 0 to 1 and 2 to 4.
-        const int y1 = std::max(y0 + 1, std::min(height, static_cast<int>((y + 1) * stepY)));
+        const Span& down = rows[static_cast<size_t>(y)];
         for (int x = 0; x < newWidth; ++x) {
-            const int x0 = static_cast<int>(x * stepX);
-            const int x1 = std::max(x0 + 1, std::min(width, static_cast<int>((x + 1) * stepX)));
+            const Span& across = columns[static_cast<size_t>(x)];
             double sum[4] = { 0, 0, 0, 0 };
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p = At(sx, sy);
-                    const double a = p[3] / 255.0;
+            // The weights need not add up to 1: in a block it is the number of its pixels.
+            double total = 0.0;
+            for (size_t i = 0; i < down.weights.size(); ++i) {
+                for (size_t j = 0; j < across.weights.size(); ++j) {
+                    const std::uint8_t* p = At(across.first + static_cast<int>(j), down.first + static_cast<int>(i));
+                    const double weight = down.weights[i] * across.weights[j];
+                    total += weight;
+                    const double a = p[3] / 255.0 * weight;
                     sum[0] += p[0] * a;
                     sum[1] += p[1] * a;
                     sum[2] += p[2] * a;
                     sum[3] += a;
                 }
             }
-            const double count = static_cast<double>((x1 - x0) * (y1 - y0));
             Rgba out { 0, 0, 0, 0 };
             // Colour is weighted by alpha: an opaque red pixel beside a clear one gives full red
             // at alpha 128. A wholly clear block stays zero.
@@ -206,7 +255,7 @@
                 out.r = static_cast<std::uint8_t>(std::lround(sum[0] / sum[3]));
                 out.g = static_cast<std::uint8_t>(std::lround(sum[1] / sum[3]));
                 out.b = static_cast<std::uint8_t>(std::lround(sum[2] / sum[3]));
-                out.a = static_cast<std::uint8_t>(std::lround(sum[3] / count * 255.0));
+                out.a = static_cast<std::uint8_t>(std::lround(sum[3] / total * 255.0));
             }
             result.SetPixel(x, y, out);
         }
